When an ODBC call fails, db_error carries the text of the first diagnostic record alone, even if the driver has reported more. Later records can hold the actual cause, and an operator then sees only a general complaint. The message should also give the following records, each with its SQLSTATE, on the same line and up to a small limit. The error's own sqlstate must stay the first record's.

ODBC lets a failed call leave several diagnostic records on a handle, numbered from 1. The present diagnostic function calls SQLGetDiagRec once, with the record number fixed at 1, and builds the whole db_error from that answer. Whatever the driver puts in record 2 or later is lost. db_run frees its statement after a failure, and db_open closes the link, so nobody can ask for those records afterwards. The function is therefore the right place to collect them, while the handle is still alive.

I turn the single call into a loop over record numbers that stops at the first number for which SQLGetDiagRec does not succeed. Record 1 still sets sqlstate, and its text still opens the message. A later record adds a separator, its own SQLSTATE and its text. Suppose record 1 is 08001 with "connection", a line break and "failed", and record 2 is HY000 with "server is starting". Today the message is "connection failed". With the loop it becomes "connection failed; HY000 server is starting", and sqlstate is 08001 in both cases. A failure with only one record gives "connection failed" before and after.

I considered putting the further records into a new field of db_error, but that struct belongs to the header, and each caller would have to print the field. Station code already passes errors through db_error_text, so a fuller message reaches its output without any change there. Keeping sqlstate tied to record 1 matters just as much: callers choose between retrying and refusing through db_error_is_connection and db_error_is_duplicate, and a longer message must not alter that choice. The later states therefore appear only as text.

A few edges need care. If the handle is null or record 1 cannot be read, the record counter is still 1 after the loop, and the fallback text is used as it is today. If record 1 has a state but an empty text, the separator is left out, so the message does not begin with a semicolon. A later record with an empty text still contributes its state, and the existing trimming removes the space after it. The loop reads at most 8 records, because a faulty driver that answers for every number would otherwise keep it running. The scrubbing call stays after the loop, so it works on the joined message and covers the later records too. Each record is still read into the 1024-byte buffer, so that limit now applies to each one separately.

A test probably needs a stub of SQLGetDiagRec that serves chosen records. It should pin down the one-record message, the two-record example above with sqlstate 08001, the fallback text when no record exists, and the stop after 8 records. It should also place the connection's password in record 2 and check that the message shows "***" instead. The comments that speak of the first record alone become false, so I correct them as well.

@@ -3,8 +3,8 @@
  * connection handles, connects without prompting and turns autocommit off, so each db_run joins
  * one open transaction until db_commit or db_rollback ends it. db_run makes a fresh statement for
  * each call, binds the params, executes and, when asked, reads every row as text. Failures become
- * a db_error built from the first diagnostic record, flattened to one line with the password
- * scrubbed, and db_error_is_connection and db_error_is_duplicate sort it by SQLSTATE.
+ * a db_error built from the call's diagnostic records, flattened to one line with the password
+ * scrubbed, and db_error_is_connection and db_error_is_duplicate sort it by the first SQLSTATE.
  */
 #include "database/odbc_link.h"
 
@@ -31,19 +31,28 @@
     return p;
 }
 
-// The first diagnostic of the call that failed on `handle`.
+// The diagnostics of the call that failed on `handle`: the first gives the error its SQLSTATE, and
+// those after it follow in the message, as "first text; HY000 second text".
 static db_error diagnostic(const db_link *link, SQLSMALLINT type, SQLHANDLE handle,
                            const char *otherwise)
 {
+    // A bound, so that a driver that answers for every record number cannot hold the loop.
+    const SQLSMALLINT most_records = 8;
     db_error error;
     SQLCHAR state[6] = {0}, text[1024] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // Only record 1 is read; the state is five characters plus a terminator, and a message longer
-    // than the 1024-byte buffer arrives cut short.
-    if (handle && SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text,
-                                              (SQLSMALLINT)sizeof text, &length))) {
-        error.sqlstate = (const char *)state;
+    SQLSMALLINT record = 1;
+    // The state is five characters plus a terminator, and a record's message longer than the
+    // 1024-byte buffer arrives cut short.
+    while (handle && record <= most_records &&
+           SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text,
+                                       (SQLSMALLINT)sizeof text, &length))) {
+        if (record == 1)
+            error.sqlstate = (const char *)state;
+        else
+            error.message += (error.message.empty() ? "" : "; ") +
+                             std::string((const char *)state) + " ";
         // One line: drivers break their messages over several.
         for (const char *c = (const char *)text; *c; c++)
             if (*c != '\n' && *c != '\t' && *c != '\r')
@@ -54,9 +63,11 @@
         // space; a break at the very end leaves one space, which is trimmed here.
         while (!error.message.empty() && error.message.back() == ' ')
             error.message.pop_back();
-    } else {
+        record++;
+    }
+    // Still at 1: the driver had no record to give.
+    if (record == 1)
         error.message = otherwise;
-    }
     // Scrubbed on both paths, so the driver's text and the fallback text alike lose the password.
     error.message = connection_scrub(error.message, link->connection);
     return error;
